When the program under test makes its file calls from several threads, a planned stop can come at the wrong call, come twice or not come at all. The stops must be read and counted correctly across threads, so that the nth call still decides where the program halts.

Two pieces of state are shared by every thread that makes an intercepted call, and neither is protected. The first is the list of plans. ThePlans sets all.read to true before it looks at ZOLTEST_STOP, so a second thread that arrives while the first is still parsing passes the all.read check and gets a list whose count may still be 0. Its call is then matched against nothing and never counted. The second is Plan::seen, a plain long that is incremented and compared with nth in one expression, which is a data race when two threads make a matching call together.

Take the stop "fdatasync NAME-wal 2" and two threads that both load seen as 0. Both store 1, neither result equals 2, and the stop comes at the third call at the earliest. With nth equal to 1, the same interleaving makes both threads see 1, so both raise SIGSTOP, and a test that sends SIGCONT once may leave the program halted. With an atomic counter, one increment yields 1 and the other yields 2, so exactly one thread raises the signal for either value of nth.

For the list, I rely on the initialization of a function-local static, which the language runs once while other threads wait for it. ThePlans keeps its name and return type but binds a static reference to the result of a separate reading function, so the read flag has no purpose and goes away. Moving the flag's assignment to the end of the parse would not be enough, because two threads could then parse into the same array. A mutex around everything would also work, but the counter needs only a single atomic step.

A single-threaded program gets the same stops as today, since the parsing and the comparison with nth keep their meaning. std::atomic<long> supports the existing pre-increment, so that expression can stand, with a comment saying why it must remain one step. A test should have several threads make matching calls concurrently and check that the process stops once for a given nth.

@@ -23,6 +23,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kTracked = 1024;   // descriptors whose names read and write match
@@ -37,19 +39,17 @@
   char call[32] = {};
   char name[kNameSize] = {};
   long nth = 1;
-  long seen = 0;
+  std::atomic<long> seen{0};   // by all the threads together
 };
 
 struct Plans {
-  bool read = false;
   int count = 0;
   Plan plans[kPlans];
 };
 
-Plans& ThePlans() {
+// Reads the stops from the environment: for ThePlans alone, which does it once.
+Plans& ReadPlans() {
   static Plans all;
-  if (all.read) return all;
-  all.read = true;
   const char* text = getenv("ZOLTEST_STOP");
   char format[32];
   snprintf(format, sizeof format, "%%31s %%%zus %%ld", kNameSize - 1);
@@ -70,6 +70,12 @@
   return all;
 }
 
+// The first call reads the stops; a thread that comes meanwhile waits for the whole list.
+Plans& ThePlans() {
+  static Plans& all = ReadPlans();
+  return all;
+}
+
 char g_names[kTracked][kNameSize];
 
 const char* LastComponent(const char* path) {
@@ -85,6 +91,7 @@
     Plan& plan = all.plans[i];
     if (plan.when != when || strcmp(plan.call, call) != 0) continue;
     const bool named = strcmp(LastComponent(a), plan.name) == 0 || (b && strcmp(LastComponent(b), plan.name) == 0);
+    // Counted and compared in one step: of several threads, just one makes the nth call.
     if (named && ++plan.seen == plan.nth) raise(SIGSTOP);
   }
 }
